When an interstitial and a video of the same sandbox network are open together, they disturb each other. The second show can discard the simulated viewer's pending close of the first, which then stays open until someone taps it, and closing one ad also drops the step waiting for the other. A network should have one full-screen ad open at a time: while an interstitial, rewarded video or skippable video is open, showing another does nothing, posts no event and keeps the loaded ad for later. The three shows should share that rule and the skipping of empty status words.

The bridge has three full-screen shows: showInterstitial(), showVideo() and showSkippableVideo(). Each one checks its loaded flag and whether its own view is open. showInterstitial() asks views_.interstitialOpen(), while the two video shows ask views_.videoOpen(). None of them asks about the other view, so an interstitial and a video of one network can be on screen at the same moment.

That would only be untidy if the simulated viewer could handle two ads, but it cannot. afterViewer() begins by cancelling viewerTimer_ and then stores the new step in it, so there is room for one pending step. The close callbacks cancel the same handle. Both operations assume that the pending step belongs to the ad at hand, and that assumption fails as soon as two ads are open.

Take an interstitial shown at 0 ms whose viewer is Close with an afterMs of 3000, and a loaded rewarded video whose viewer is Error with an afterMs of 2000. If the video is shown at 1000 ms, showVideo() sees that no video is open and goes ahead. Its call to afterViewer() cancels the interstitial's close, which was due at 3000 ms, and schedules the error step for the same moment. At 3000 ms the video reports its error and closes, but nothing is left to close the interstitial. From then on showInterstitial() returns early, because interstitialOpen() stays true until somebody taps the ad.

The reverse order fails as well. Suppose a video has reached the end of its countdown and a Watch viewer is due to close it one second later. If an interstitial was opened in the meantime and is tapped shut during that second, its close callback cancels viewerTimer_, and the pending step it drops is the video's. The video then waits for a tap that an unattended run probably never makes.

One solution is a separate timer for each view. It would repair the lost steps, but it needs another member in the class and a decision about which ad a single simulated person is looking at. It would also keep a state that the sandbox has no reason to support, namely two full-screen test ads of one network on top of each other. The other solution is to make the single timer's assumption true by refusing a show while any full-screen ad is open. I prefer this one, since the class already refuses a show while the same view is open and keeps the loaded ad when it does.

The rule belongs in one place, because three separate guards are how the gap arose. A small helper, takeForShow(), receives the loaded flag by reference together with the views. It returns false when nothing is loaded or when either interstitialOpen() or videoOpen() is true. Otherwise it clears the flag and returns true. All three shows start with it, so the check and the use of the loaded ad cannot drift apart.

The order inside that helper matters. The flag must be cleared only after both checks have passed, since a refused show must leave the ad loaded. In the first example, the call at 1000 ms now returns at once: videoLoaded_ is still true, no shown word is posted and the timer is not touched. The interstitial closes at 3000 ms as configured, and a video show after that goes through without a new load.

The second thing the three shows repeat is reporting. Nearly every event in them is written as a test for an empty word followed by a post with the matching type. The skippable video makes this harder to read, because it plays in the video view but speaks with the interstitial's type and words. Since I am reworking the start, the callbacks and the ending of each show anyway, I want one object that knows the type and words of the ad and skips the empty ones.

That object is AdReport, in the anonymous namespace. It cannot call the bridge's private post(), so the construction of the event moves into a free function, postEvent(), and post() forwards to it. The payload keeps the same four fields, and info is still added only when it is not null. The banner's click callback follows the same pattern of checking and then posting, so it uses AdReport too.

I keep post() for the answers to loads. The loaded and no-fill words are posted there without an emptiness check, and quietly putting them under the skipping rule would change what a vocabulary with an empty word gets. AdReport therefore covers only the events that are already skipped when empty. A failing video still reports its error before it closes and still does not report an abort.

Lifetime needs some care, because the view callbacks now carry a copy of AdReport. It holds references to the event system, the vocabulary and the status words, and an own copy of the type string. The vocabulary is a member declared before the views, so it is destroyed after them, and the engine has to outlive the bridge already. The words passed in come from wordsOf(), which returns a reference, so nothing points at a temporary.

The skippable video needs separate attention. It uses up interstitialLoaded_ but occupies the video view, and its present comment explains why it checks for an open video only. That comment becomes false, so I replace it with what still holds: the flag and the words are the interstitial's and only the view is the video's. The bridge must still report only shown and closed for it, so finished, aborted and error stay out of that function.

An adapter notices one difference: a show call made while the network's other full-screen ad is open produces no shown event. That is already the result of a show with nothing loaded, so adapters probably cope with it, but it should be checked that none of them shows a video from within an open interstitial. Showing the next ad in response to a closed event still works, because posted events wait for the next frame and the view should be gone by then. The rule holds within one bridge, so two networks can still overlap.

A test should load both formats, show the interstitial and then ask for the video, and expect that videoLoaded() is still true, views().videoOpen() is false and the interstitial closes at its configured time. After that close, the video show should succeed. The mirrored case with a video open first, and the same pair with a skippable video, pin down the other two guards. The words posted for a complete show, an early close and a failing video should be compared in order, since that code is rewritten while its events must stay the same.

@@ -2,10 +2,11 @@
  * Turns the operation names of one network's vocabulary into timed test ads and answers in that
  * network's own event words. call() records the operation and dispatches it; a load starts a
  * timer, then answerLoad() draws the outcome and sets the loaded flag, and a full-screen show uses
- * that flag up and opens the view. A single viewer timer imitates the person watching, and the
- * view's callbacks post the closing events. Events go out through post() to the engine's event
- * system, while ask() answers its caller directly. A show without a loaded ad does nothing, so the
- * load has to be answered first.
+ * that flag up and opens the view. A single viewer timer imitates the person watching, so only one
+ * full-screen ad is open at a time. The view's callbacks post the closing events through an
+ * AdReport. Every event reaches the engine's event system through postEvent(), while ask() answers
+ * its caller directly. A show without a loaded ad does nothing, so the load has to be answered
+ * first; a show while a full-screen ad is open does nothing either and keeps the loaded ad.
  */
 #include "lib_ads/bridges/sandbox_bridge.h"
 
@@ -14,6 +15,54 @@
 namespace lib_ads::bridges {
 
 namespace {
+
+// Takes the loaded ad for a full-screen show and tells whether the show may go on. It may not when
+// nothing is loaded, nor while an interstitial or a video is open; the flag is then left as it is,
+// so that an ad refused now can still be shown later.
+bool takeForShow(bool& loaded, const TestAdViews& views) {
+  if (!loaded) return false;
+  if (views.interstitialOpen() || views.videoOpen()) return false;
+  loaded = false;
+  return true;
+}
+
+// Posts one event in the form of the network's bridge. A null info is left out of the event.
+void postEvent(engine::Events& events, const BridgeVocabulary& vocabulary, const std::string& type,
+               const std::string& status, const engine::Json& info = nullptr) {
+  engine::Json event = {{"name", vocabulary.eventName}, {"provider", vocabulary.providerKey},
+                        {"type", type}, {"status", status}};
+  if (!info.is_null()) event["info"] = info;
+  events.post(vocabulary.eventName, event);
+}
+
+// Reports what happens to one ad on screen, under one type and in one set of status words. A word
+// that the network leaves empty is not posted.
+//
+// The view callbacks keep copies of a report. The vocabulary and the words are held by reference,
+// which is safe because the bridge declares vocabulary_ before views_ and so destroys it later.
+class AdReport {
+ public:
+  AdReport(engine::Events& events, const BridgeVocabulary& vocabulary, std::string type,
+           const StatusWords& words)
+      : events_(events), vocabulary_(vocabulary), type_(std::move(type)), words_(words) {}
+
+  void shown() const { say(words_.shown); }
+  void clicked() const { say(words_.clicked); }
+  void finished() const { say(words_.finished); }
+  void failed() const { say(words_.error); }
+  void aborted() const { say(words_.aborted); }
+  void closed() const { say(words_.closed); }
+
+ private:
+  void say(const std::string& word) const {
+    if (!word.empty()) postEvent(events_, vocabulary_, type_, word);
+  }
+
+  engine::Events& events_;
+  const BridgeVocabulary& vocabulary_;
+  std::string type_;
+  const StatusWords& words_;
+};
 
 // A negative index is allowed and gives the fallback, as does a missing or non-string value.
 std::string textAt(const engine::Json& values, int index, const std::string& fallback) {
@@ -159,9 +208,8 @@
     bannerLoaded_ = filled;
     // A banner that loads is on screen at once, at its edge; one without fill goes away.
     if (filled) {
-      views_.showBanner(edge, [this] {
-        if (!vocabulary_.banner.clicked.empty()) post(vocabulary_.bannerType, vocabulary_.banner.clicked);
-      });
+      const AdReport report(engine_.events(), vocabulary_, typeOf(kind), words);
+      views_.showBanner(edge, [report] { report.clicked(); });
     } else {
       views_.removeBanner();
     }
@@ -174,6 +222,8 @@
   }
 }
 
+// Lets the viewer act after a while. One timer is enough, because takeForShow() keeps a second
+// full-screen ad from opening: the step replaced here belongs to the same ad or to none.
 void SandboxBridge::afterViewer(double ms, std::function<void()> step) {
   engine_.timers().cancel(viewerTimer_);
   viewerTimer_ = engine_.timers().performWithDelay(ms, [this, step = std::move(step)](const engine::TimerEvent&) {
@@ -184,29 +234,29 @@
   });
 }
 
-// Shows the loaded interstitial; with nothing loaded nothing happens.
+// Shows the loaded interstitial; with nothing loaded, or while a full-screen ad is open, nothing
+// happens.
 void SandboxBridge::showInterstitial() {
-  // An open view refuses the show without using up the loaded ad.
-  if (!interstitialLoaded_ || views_.interstitialOpen()) return;
-  interstitialLoaded_ = false;
-  const StatusWords& words = vocabulary_.interstitial;
-  views_.showInterstitial([this] {
+  if (!takeForShow(interstitialLoaded_, views_)) return;
+  const AdReport report(engine_.events(), vocabulary_, typeOf(Kind::Interstitial),
+                        wordsOf(Kind::Interstitial));
+  const SandboxViewerStep viewer = behaviour_.interstitialViewer;
+  views_.showInterstitial([this, report] {
     // Without this, a step left over from an ad that was closed by other means could close the
     // next one.
     engine_.timers().cancel(viewerTimer_);
-    if (!vocabulary_.interstitial.closed.empty()) post(vocabulary_.interstitialType, vocabulary_.interstitial.closed);
+    report.closed();
   });
-  if (!words.shown.empty()) post(vocabulary_.interstitialType, words.shown);
-  if (behaviour_.interstitialViewer.does == ViewerDoes::Close) {
-    afterViewer(behaviour_.interstitialViewer.afterMs, [this] { views_.closeInterstitial(); });
+  report.shown();
+  if (viewer.does == ViewerDoes::Close) {
+    afterViewer(viewer.afterMs, [this] { views_.closeInterstitial(); });
   }
 }
 
 // Plays the loaded video; it ends when the countdown runs out, or early when closed before.
 void SandboxBridge::showVideo() {
-  if (!videoLoaded_ || views_.videoOpen()) return;
-  videoLoaded_ = false;
-  const StatusWords& words = vocabulary_.video;
+  if (!takeForShow(videoLoaded_, views_)) return;
+  const AdReport report(engine_.events(), vocabulary_, typeOf(Kind::Video), wordsOf(Kind::Video));
   // Copied so that the callbacks follow the same viewer to the end, even if the settings change
   // during play.
   const SandboxViewerStep viewer = behaviour_.videoViewer;
@@ -216,25 +266,24 @@
   // countdown is still running that posts aborted, then closed. Words left empty are skipped.
   views_.showVideo(
       behaviour_.videoSeconds, true,
-      [this, viewer] {
-        if (!vocabulary_.video.finished.empty()) post(vocabulary_.videoType, vocabulary_.video.finished);
+      [this, report, viewer] {
+        report.finished();
         if (viewer.does == ViewerDoes::Watch) afterViewer(viewer.afterMs, [this] { views_.closeVideo(); });
       },
-      [this, fails](bool ended) {
+      [this, report, fails](bool ended) {
         engine_.timers().cancel(viewerTimer_);
-        const StatusWords& w = vocabulary_.video;
         // A video set to fail has the error word for its ending, so it is not reported as aborted
         // too.
-        if (!ended && !fails && !w.aborted.empty()) post(vocabulary_.videoType, w.aborted);
-        if (!w.closed.empty()) post(vocabulary_.videoType, w.closed);
+        if (!ended && !fails) report.aborted();
+        report.closed();
         // The reload passes no values; load() reads them for banners only.
         if (vocabulary_.loadsVideoItself) load(Kind::Video, engine::Json::array());
       });
-  if (!words.shown.empty()) post(vocabulary_.videoType, words.shown);
+  report.shown();
   if (fails) {
     // The error goes out before the view closes, so it is posted ahead of the closed event.
-    afterViewer(viewer.afterMs, [this] {
-      if (!vocabulary_.video.error.empty()) post(vocabulary_.videoType, vocabulary_.video.error);
+    afterViewer(viewer.afterMs, [this, report] {
+      report.failed();
       views_.closeVideo();
     });
   } else if (viewer.does == ViewerDoes::Close) {
@@ -245,21 +294,23 @@
 // Plays the loaded skippable video; however it ends, the bridge reports it as an interstitial
 // that closed.
 void SandboxBridge::showSkippableVideo() {
-  // The loaded flag is the interstitial's but the view is the video's, so the check is for an open
-  // video.
-  if (!interstitialLoaded_ || views_.videoOpen()) return;
-  interstitialLoaded_ = false;
+  // The loaded flag, the type and the words are the interstitial's; only the view is the video's.
+  if (!takeForShow(interstitialLoaded_, views_)) return;
+  // Of these words only shown and closed are reported: a skippable video has no reward, so nobody
+  // needs to know whether it was watched to the end.
+  const AdReport report(engine_.events(), vocabulary_, typeOf(Kind::Interstitial),
+                        wordsOf(Kind::Interstitial));
   const SandboxViewerStep viewer = behaviour_.videoViewer;
   views_.showVideo(
       behaviour_.videoSeconds, false,
       [this, viewer] {
         if (viewer.does == ViewerDoes::Watch) afterViewer(viewer.afterMs, [this] { views_.closeVideo(); });
       },
-      [this](bool) {
+      [this, report](bool) {
         engine_.timers().cancel(viewerTimer_);
-        if (!vocabulary_.interstitial.closed.empty()) post(vocabulary_.interstitialType, vocabulary_.interstitial.closed);
+        report.closed();
       });
-  if (!vocabulary_.interstitial.shown.empty()) post(vocabulary_.interstitialType, vocabulary_.interstitial.shown);
+  report.shown();
   // Error is treated as a plain early close; no error word is posted for a skippable video.
   if (viewer.does == ViewerDoes::Close || viewer.does == ViewerDoes::Error) {
     afterViewer(viewer.afterMs, [this] { views_.closeVideo(); });
@@ -267,10 +318,7 @@
 }
 
 void SandboxBridge::post(const std::string& type, const std::string& status, const engine::Json& info) {
-  engine::Json event = {{"name", vocabulary_.eventName}, {"provider", vocabulary_.providerKey},
-                        {"type", type}, {"status", status}};
-  if (!info.is_null()) event["info"] = info;
-  engine_.events().post(vocabulary_.eventName, event);
+  postEvent(engine_.events(), vocabulary_, type, status, info);
 }
 
 }  // namespace lib_ads::bridges
